The sign-on test for the awaited ticket reply says that nothing opens when the server stays silent or sends a result that was not asked for. It only counts the `openQ7FirstPage` callbacks, though, so a browser started some other way would go unnoticed. In both situations, the test should also confirm that the home page opened at the start is still the one page opened.

The test opens the home page once and compares `Started(1)` with the expected opener line. After that it relies on `Count("openQ7FirstPage")`, which counts entries of `Bus()` that begin with that prefix. This shows that the callback was not raised again, but it does not show what the browser did. The comment on the silent server says "nothing opens", and that statement has no check on the started programs behind it.

Suppose a handler reacts to the result with id `forged-1` by opening the page directly, without raising the callback. `Count("openQ7FirstPage")` is still 1, so the present lines pass although the opener has run twice. With the new check, the collected lines hold the ticket page twice while `home` holds it once, so the comparison fails. When the program behaves correctly, both sides hold the same single line. The silent case works the same way: if the request itself opens the plain OA address, the count stays at 1 but the list of lines grows to two.

Calling `Started(1)` again is not enough. As its use here suggests, it is meant to wait for a number of lines, and the first line is already there, so it would probably return before a stray program has written anything. A fixed sleep would slow down every good run and still be a guess. I prefer to open a marker address last, under the current `OaWebBase()`, and wait for its line. `OpenedSoFar` does this, then removes the marker lines and returns the rest. It belongs in `SignOnTest`, because this fixture sets the OA address and chooses the browser that runs the opener.

The helper has to work more than once in a test, because the log keeps earlier markers. It therefore counts the marker lines before opening and waits until there is one more. The wait has a limit of about ten seconds, and a marker that never arrives fails its own expectation, so a broken opener is not mistaken for silence. The marker does not strictly order the processes: two started programs can overlap, so a very late stray line could still be missed. That can only hide a fault and cannot fail a correct program. Both calls come after `Settle()`, which lets the session handle what the server has sent so far, so an opening caused by those results should already have been requested.

The expected line moves into `home`, so the first check and the two later ones compare against the same value. The existing `Count` checks stay, because they pin the callback while the new checks pin the browser. The test should pin down the full list of lines and not only its size, since a wrong address in place of the home page is also a fault. `<algorithm>` already serves this file, so `std::count` and `std::remove` need no new include.

@@ -389,6 +389,24 @@
     }
     // The session has handled what the server sent it so far.
     void Settle() { ASSERT_TRUE(g_peer->Settle(wirelink_getJid() + "/jypc")); }
+    // The lines of the programs started so far. A marker address is opened
+    // last and its line waited for, which gives a start before it the time
+    // to write its own; the markers' lines are left out.
+    std::vector<std::string> OpenedSoFar() {
+        const std::string marker = ProgramState().OaWebBase() + "/marker";
+        const std::string line = "opener[" + marker + "]";
+        std::vector<std::string> lines = Started(0);
+        const auto before = std::count(lines.begin(), lines.end(), line);
+        EXPECT_TRUE(OpenUrlInBrowser(marker));
+        for (int waited = 0; waited < 10000; waited += 10) {
+            lines = Started(0);
+            if (std::count(lines.begin(), lines.end(), line) > before) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), before + 1);
+        lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+        return lines;
+    }
     size_t Count(const std::string& prefix) {
         size_t n = 0;
         for (const std::string& c : Bus()) n += c.compare(0, prefix.size(), prefix) == 0;
@@ -398,8 +416,9 @@
 
 TEST_F(SignOnTest, TicketOpensTheHomePageAndOnlyTheAwaitedReplyCounts) {
     MainCallbackFunc(const_cast<char*>("openQ7FirstXML"), nullptr, 0);
-    EXPECT_EQ(Started(1), std::vector<std::string>{
-                              "opener[https://oa.example.test:8443/norvik/login/sso?ticket=tick%2B1&from=jypc]"});
+    const std::vector<std::string> home{
+        "opener[https://oa.example.test:8443/norvik/login/sso?ticket=tick%2B1&from=jypc]"};
+    EXPECT_EQ(Started(1), home);
     Settle();
     EXPECT_EQ(Bus(), std::vector<std::string>{"openQ7FirstPage=tick+1"});
 
@@ -407,6 +426,7 @@
     Control("ssosend", "user='alice' id='forged-1' what='ticket'");
     Control("ssosend", "user='alice' id='forged-2' what='token'");
     Settle();
+    EXPECT_EQ(OpenedSoFar(), home);
     EXPECT_EQ(Count("openQ7FirstPage"), 1u);
 
     // A silent server: the request goes out, nothing opens, and a result
@@ -416,6 +436,7 @@
     Settle();
     Control("ssosend", "user='alice' id='not-the-request' what='ticket'");
     Settle();
+    EXPECT_EQ(OpenedSoFar(), home);
     EXPECT_EQ(Count("openQ7FirstPage"), 1u);
 }
 
